The datum reference tests cover the limits of the compartment number unevenly. The situation feature test uses 0, 1, 2 and 4 but leaves out 3, the last valid one. The stored text test ends with refused calls and does not check that valid compartments keep their texts. Cover compartment 3 for situation features, and check that the three stored texts stay separate and survive refused calls.

The situation feature test declares box1, box2, box0 and box4, so the highest accepted compartment number has no variable and no case. Its last block says that a compartment above 3 is refused and checks this with box4. An implementation that wrongly refused 3 as well would still satisfy that check, because 4 would be refused either way. The boundary is therefore pinned from one side only.

The stored text test has a similar gap at its end. It reads compartment 1 as never filled, then loops over 0 and 4 and expects E_INVALIDARG from StoreBoxText and GetBoxText. Beyond those codes, it checks inside that loop only that the caller's string stays "unchanged". The test ends there, so a refused StoreBoxText that returned the right code but still wrote "A" into a valid compartment would pass. The services header documents the valid range of these two calls as box 1 to 3, so I can fill all three.

For situation features I store the same point under D, [PT] for compartment 3 and look it up with "A[SL]-D[PT]". A lookup that only returned S_OK would be weak, because a null entry also comes with S_OK. Finding the stored point shows that 3 is really usable. Putting A[SL] first also gives a null entry before the found one, so the position in the text matters. I then append the answer for "D[PT]" in compartment 2, which has to stay null although compartments 1 and 3 now both hold the point. The expected list is null, the point, null, with a size of 3. I assert the size before indexing, because a position outside the list throws.

For the stored texts I fill the compartments with "C", "B(L)" and "D(M)" before the refused calls and read them back after the loop. A store immediately followed by a read of the same compartment would not notice three compartments sharing one slot, whereas filling all of them first does. The first text is deliberately not "A", since that is what the refused calls try to store. If a refused store to box 0 still wrote into compartment 1, the read would give "A" instead of "C" and the test would fail, while today the same mistake goes unnoticed. Compartment 2 also moves from B(M) to B(L), so replacement of an earlier text is checked as well. Resetting text to "unchanged" before each read keeps a value left over from the previous compartment from passing as an answer.

The existing expectations all stay, including the one that compartment 1 is null before it is filled, which is why the new stores come after it. The new cases rely on the manager accepting the same object under a second compartment. That is probably safe, because the test already treats compartments as having their own features. No production code has to change for this.

@@ -179,7 +179,7 @@
   RulesModel model;
   KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
   ASSERT_EQ(model.services->GetSituationFeaturesManager(manager), S_OK);
-  unsigned int box1 = 1, box2 = 2, box0 = 0, box4 = 4;
+  unsigned int box1 = 1, box2 = 2, box3 = 3, box0 = 0, box4 = 4;
   kvrhost::TTRS* point = model.TTRS({model.sphere});
   ASSERT_EQ(manager->AddSituationFeature("D", "[PT]", &box1, model.Object(point)), S_OK);
 
@@ -197,6 +197,16 @@
   ASSERT_EQ(features.Size(), 2);
   EXPECT_FALSE(features[1]);
   EXPECT_FALSE(features[2]);
+  // Compartment 3 is the last one accepted. Its feature is found behind the null entry of A, and
+  // compartment 2 still has none.
+  features.RemoveAll();
+  ASSERT_EQ(manager->AddSituationFeature("D", "[PT]", &box3, model.Object(point)), S_OK);
+  EXPECT_EQ(model.services->GetSituationFeaturesOfText("A[SL]-D[PT]", &box3, features), S_OK);
+  EXPECT_EQ(model.services->GetSituationFeaturesOfText("D[PT]", &box2, features), S_OK);
+  ASSERT_EQ(features.Size(), 3);
+  EXPECT_FALSE(features[1]);
+  EXPECT_TRUE(KVRComCmp(features[2], model.Object(point)));
+  EXPECT_FALSE(features[3]);
   // No situation modifier, a compartment above 3, an empty text.
   features.RemoveAll();
   EXPECT_EQ(model.services->GetSituationFeaturesOfText("A(M)", &box1, features), E_FAIL);
@@ -259,10 +269,21 @@
   // Compartment 1 was never filled: reading it succeeds and replaces the B(M) left in text by a
   // null one.
   EXPECT_TRUE(text.IsNull());
+  // All three are filled before the refused calls and read back after them. None of the texts is
+  // the "A" of the refused calls, and in compartment 2 the B(L) replaces the B(M).
+  const char* const stored[] = {"C", "B(L)", "D(M)"};
+  for (int box = 1; box <= 3; ++box)
+    EXPECT_EQ(model.services->StoreBoxText(box, stored[box - 1]), S_OK) << box;
   for (int box : {0, 4}) {
     text = "unchanged";
     EXPECT_EQ(model.services->StoreBoxText(box, "A"), E_INVALIDARG);
     EXPECT_EQ(model.services->GetBoxText(box, text), E_INVALIDARG);
     EXPECT_EQ(text.ConvertToUTF8(), "unchanged");
   }
-}
+  // A text that went to another compartment, or a refused one that was kept, shows here.
+  for (int box = 1; box <= 3; ++box) {
+    text = "unchanged";
+    EXPECT_EQ(model.services->GetBoxText(box, text), S_OK) << box;
+    EXPECT_EQ(text.ConvertToUTF8(), stored[box - 1]) << box;
+  }
+}
